Work handed to the host's threads through OnRenderThread, SendDeviceEvent and Script is unreliable. Render work waits out the rest of the render period, and is silently skipped when the caller drives rendering through RenderFrame. Asking from the thread that would have to do the work hangs, and an exception in render work ends the process. Such work should run as soon as the render thread is free, or at the next RenderFrame, run in place on its own thread, and pass exceptions to whoever asked. Stop should not sit out a period, and should finish accepted render work before the plug-in unloads.

OnRenderThread wraps the job with a promise, queues it in m_renderJobs and waits on the future. RenderLoop empties that queue once at the top of each pass, issues the update event, and then calls sleep_until for the next pass. Nothing wakes that sleep, so the delay a caller sees depends on where in the period the request lands.

Take a renderPeriodMs of 16 and an update event that takes 2 ms. A pass starts at 0 ms, the event ends at 2 ms, and a job arrives at 3 ms. Under the present lines the render thread sleeps until 16 ms, so the job starts 13 ms late although the thread has nothing to do. Under the new lines the job's arrival ends the wait, it runs at about 3 ms, and the thread goes back to waiting for the same 16 ms deadline. The render events therefore keep their schedule.

The second problem is a self-deadlock. If a render job calls OnRenderThread or SendDeviceEvent, the call queues work for the very thread that then blocks in finished.wait(), and that thread can never get back to the queue. Script has the same shape: it hands its job to Post and waits for the result, so a script job that calls Script waits for a queue only its own thread empties.

The third problem is the mode without a render thread. OnRenderThread returns immediately when m_render is not joinable, so with renderThread set to false every job is dropped, and a device event is dropped with it. The caller gets no sign of this, because the function returns void. Yet in that mode a render thread does exist: it is the thread calling RenderFrame, and it has the context current.

The common cause is that OnRenderThread asks whether m_render is joinable, when what matters is which thread is playing the render thread now. I record exactly that. RenderLoop registers its thread once the plug-in is loaded, RenderFrame registers the calling thread after its first load, and both registrations end after UnityPluginUnload. OnRenderThread then follows one rule in both modes: on the registered thread it runs the job in place, with another thread registered it queues, and with none registered it returns without running the job, as today.

The registration needs a home that other threads may read. m_callerLoaded looks tempting, but the header documents it as touched by the caller's render thread only, and reading it elsewhere would be a race. The file already keeps process-wide engine state behind its own lock, so a small map from host to thread id fits beside it. A map rather than a single slot means that one host object leaving cannot erase another's entry. Its lock nests inside m_jobLock and never the other way round, so the two cannot deadlock.

For waking the render thread I reuse m_scriptWake with m_jobLock. That lock already guards m_renderJobs, every notification on the condition variable is a notify_all, and ScriptLoop waits with a predicate, so an extra wake-up costs it one check. The name is narrower than its new use, but a second condition variable at file level would separate the signal from the queue it belongs to.

Waking early brings a starvation risk. A caller that sends one job after another could keep the render thread in its waiting loop past the deadline. The wait therefore first checks whether the next pass is due, and if it is, it reports no early wake-up whatever the queue holds. The loop then starts the pass, which empties the queue once and issues the event. The rule for a late pass stays the same: after a 40 ms event with a 16 ms period, the next pass is set to now and one pass follows at once.

AudioLoop carries the same four lines of schedule arithmetic and the same deaf sleep. It takes no jobs, but Stop has to join it, so with the default audioPeriodMs of 21 a stop can wait most of that time for nothing. I put the schedule in one small class used by both loops, and the audio thread wakes early only for m_stop. Stop must now set m_stop under m_jobLock before notifying. Otherwise a thread between its predicate check and its wait could miss the notification and sleep until its deadline.

Setting the flag under that lock also simplifies the end of RenderLoop. Today the render thread unloads the plug-in, sets m_stop again under the lock and runs the queue a last time, so late jobs run against an unloaded plug-in. Since OnRenderThread checks m_stop under the same lock, nothing new can be queued once the loop sees the flag. One final run before UnityPluginUnload therefore answers every waiter while the plug-in is still loaded. Stop does the same for the RenderFrame mode, which matters because a script job may be blocked on render work, and the script thread is joined afterwards.

Exceptions need care too. A throwing render job currently escapes through runJobs and out of the thread function, which means std::terminate. Script already uses a std::packaged_task, so I use one here as well: the exception is stored and finished.get() rethrows it to the caller. A job run in place simply throws to its caller. In RenderFrame mode this also keeps one thread's failing job from surfacing in the drawing thread.

For Script the repair fits in Post. Script runs the task itself whenever Post returns false, so Post only has to refuse when the calling thread is m_script. The nested job then runs ahead of jobs already queued, which is the only order that lets the outer job finish. One cycle remains the caller's responsibility: a script job waiting for a render job that itself calls Script still waits in a circle, because each thread is occupied by the other.

One change in RenderFrame mode deserves attention. A different thread that calls OnRenderThread after the first frame now blocks until the next RenderFrame or Stop, where it used to return at once with nothing done. The thread that draws never blocks there, since its own jobs run in place. Jobs are taken up even while SetRendering is off, because the queue is emptied before m_rendering is checked. Before the first RenderFrame there is no registered thread, so such calls still return immediately. The sample host's viewer drives its frames this way, and whether it sends work from other threads still has to be checked.

Tests should use a long period so that timing cannot hide a mistake. With renderPeriodMs at several seconds, a job and then Stop should both finish well within one period. Nested OnRenderThread and nested Script should return with their inner job done, and a job that throws should rethrow in the caller while later jobs still run. With renderThread false, a job from the drawing thread should run at once, a job from another thread should finish during the next RenderFrame, and SendDeviceEvent should reach a registered callback.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/dynamic_library.h"
 #include "platform/headless_gl.h"
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr size_t kKeptEventTimings = 4096;
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// Takes everything queued and runs it in order with the lock released, so that a job may hand over
+// more work and other threads may queue meanwhile.
+void RunJobs(std::mutex& mutex, JobQueue& queue) {
+  JobQueue jobs;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.swap(queue);
+  }
+  for (auto& job : jobs) job();
+}
+
+// The fixed-period schedule of the render and audio threads.
+class Pacer {
+ public:
+  explicit Pacer(int periodMs) : m_period(periodMs), m_next(std::chrono::steady_clock::now()) {}
+
+  // Sets the time of the next pass. A late pass resets the schedule to now instead of catching up:
+  // after a 40 ms event with a 16 ms period, one pass follows at once rather than two back to back.
+  void Advance() { m_next = std::max(m_next + m_period, std::chrono::steady_clock::now()); }
+
+  // Sleeps until the next pass is due or wake() holds, and returns true only for an early wake-up
+  // worth acting on. wake() is called with the mutex held. Once the pass is due the answer is false
+  // whatever wake() says, so a steady flow of work cannot hold the pass back.
+  template <typename Wake>
+  bool Sleep(std::mutex& mutex, std::condition_variable& signal, Wake wake) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (std::chrono::steady_clock::now() >= m_next) return false;
+    return signal.wait_until(lock, m_next, wake);
+  }
+
+ private:
+  const std::chrono::milliseconds m_period;
+  std::chrono::steady_clock::time_point m_next;
+};
 
 // The engine's side of the plug-in interface. One host per process: the
 // registry is a set of plain C functions.
@@ -72,6 +110,30 @@
 }
 
 IUnityInterfaces g_interfaces = {EngineGetInterface};
+
+// Which thread plays the render thread of a host: the host's own, or the one that calls
+// RenderFrame. A host has an entry from the plug-in's load on that thread until its unload.
+// A host's job lock may be held when this lock is taken, never the other way round.
+std::mutex g_renderThreadLock;  // guards g_renderThreads
+std::map<const EngineHost*, std::thread::id> g_renderThreads;
+
+// The calling thread becomes the host's render thread.
+void EnterRenderThread(const EngineHost* host) {
+  std::lock_guard<std::mutex> lock(g_renderThreadLock);
+  g_renderThreads[host] = std::this_thread::get_id();
+}
+
+void LeaveRenderThread(const EngineHost* host) {
+  std::lock_guard<std::mutex> lock(g_renderThreadLock);
+  g_renderThreads.erase(host);
+}
+
+// The id of no thread when the host has no render thread at the moment.
+std::thread::id RenderThreadOf(const EngineHost* host) {
+  std::lock_guard<std::mutex> lock(g_renderThreadLock);
+  auto found = g_renderThreads.find(host);
+  return found == g_renderThreads.end() ? std::thread::id() : found->second;
+}
 
 // The callback recorder.
 std::mutex g_recordLock;  // guards g_record
@@ -218,14 +280,24 @@
 }
 
 void EngineHost::Stop() {
+  {
+    // Set under the job lock: a sleeping thread cannot miss the wake-up, and OnRenderThread, which
+    // checks the flag under the same lock, queues nothing from here on.
+    std::lock_guard<std::mutex> lock(m_jobLock);
+    m_stop = true;
+  }
+  m_scriptWake.notify_all();
   // Audio and render threads are joined first, so the render thread's unload happens before the
   // script thread, which may still be running posted jobs, is stopped.
-  m_stop = true;
   if (m_audio.joinable()) m_audio.join();
   if (m_render.joinable()) m_render.join();
   // A plug-in loaded by RenderFrame is unloaded here, on the thread calling Stop.
   if (m_callerLoaded) {
+    // No further frame will take up what other threads queued, and the script thread may be waiting
+    // for it: answer them while the plug-in is still loaded.
+    RunJobs(m_jobLock, m_renderJobs);
     m_exports.UnityPluginUnload();
+    LeaveRenderThread(this);
     m_callerLoaded = false;
     m_callerRenderEvent = nullptr;
   }
@@ -251,6 +323,9 @@
     std::lock_guard<std::mutex> lock(m_jobLock);
     // Refused once Stop has begun or while no script thread exists.
     if (m_scriptStop || !m_script.joinable()) return false;
+    // Refused on the script thread too: it cannot reach the queue before the job it is running
+    // returns, and Script runs a refused job in place.
+    if (m_script.get_id() == std::this_thread::get_id()) return false;
     m_scriptJobs.push_back(std::move(job));
   }
   m_scriptWake.notify_all();
@@ -267,29 +342,37 @@
     if (m_scriptJobs.empty()) return;
     auto job = std::move(m_scriptJobs.front());
     m_scriptJobs.pop_front();
-    // The lock is released while a job runs so the job itself, or other threads, can Post more.
+    // The lock is released while a job runs, since the job itself may call Post, which takes it, and
+    // other threads may queue more.
     lock.unlock();
     job();
     lock.lock();
   }
 }
 
+// Works the same whether the host runs a render thread or the caller draws through RenderFrame. An
+// exception thrown by the job reaches the caller of this function.
 void EngineHost::OnRenderThread(std::function<void()> job) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  // On the render thread itself the job runs in place: queued, it would wait for the very thread
+  // that waits for it.
+  if (RenderThreadOf(this) == std::this_thread::get_id()) {
+    job();
+    return;
+  }
+  // The task is held by shared pointer so the queued lambda stays copyable, as std::function
+  // requires.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+  std::future<void> finished = task->get_future();
   {
     std::lock_guard<std::mutex> lock(m_jobLock);
-    // Returns at once when there is no render thread or it has stopped; otherwise blocks until
-    // that thread has run the job.
-    if (!m_render.joinable() || m_stop.load()) return;
-    // The promise is held by shared pointer so the queued lambda stays copyable, as std::function
-    // requires.
-    m_renderJobs.push_back([job = std::move(job), done] {
-      job();
-      done->set_value();
-    });
-  }
-  finished.wait();
+    // Returns at once, without running the job, when no thread plays the render thread (before the
+    // first RenderFrame, for one) or Stop has begun.
+    if (m_stop.load() || RenderThreadOf(this) == std::thread::id()) return;
+    m_renderJobs.push_back([task] { (*task)(); });
+  }
+  m_scriptWake.notify_all();
+  // Blocks until the render thread, the next RenderFrame or Stop has run the job.
+  finished.get();
 }
 
 bool EngineHost::DeviceCallbackRegistered() const {
@@ -298,6 +381,7 @@
 }
 
 void EngineHost::SendDeviceEvent(UnityGfxDeviceEventType type) {
+  // Sent on whichever thread plays the render thread; from that thread itself, before returning.
   OnRenderThread([type] {
     // The list is copied and the lock released before calling, so a callback that registers or
     // unregisters does not deadlock on g_engineLock.
@@ -326,38 +410,27 @@
   }
   m_exports.UnityPluginLoad(&g_interfaces);
   UnityRenderingEvent renderEvent = m_exports.GetRenderEventFunc();
+  EnterRenderThread(this);
   ready.set_value("");
-  const auto period = std::chrono::milliseconds(m_options.renderPeriodMs);
-  auto next = std::chrono::steady_clock::now();
-  auto runJobs = [this] {
-    std::deque<std::function<void()>> jobs;
-    {
-      std::lock_guard<std::mutex> lock(m_jobLock);
-      jobs.swap(m_renderJobs);
-    }
-    for (auto& job : jobs) job();
-  };
+  Pacer pacer(m_options.renderPeriodMs);
+  const auto wake = [this] { return m_stop.load() || !m_renderJobs.empty(); };
   // Each pass runs the queued jobs and, while rendering is on, issues one update event.
   while (!m_stop.load()) {
-    runJobs();
+    RunJobs(m_jobLock, m_renderJobs);
     if (m_rendering.load() && renderEvent) IssueRenderEvent(renderEvent);
-    next += period;
-    const auto now = std::chrono::steady_clock::now();
-    // A late pass resets the schedule to now instead of catching up: after a 40 ms event with a 16
-    // ms period, one pass follows at once rather than two back to back.
-    if (next < now) next = now;
-    std::this_thread::sleep_until(next);
-  }
+    pacer.Advance();
+    // Jobs that come between two passes run at once and leave the time of the next pass as it is.
+    while (pacer.Sleep(m_jobLock, m_scriptWake, wake)) {
+      if (m_stop.load()) break;
+      RunJobs(m_jobLock, m_renderJobs);
+    }
+  }
+  // Stop set m_stop under the job lock, so the queue can only shrink now: one more run answers every
+  // OnRenderThread caller that queued before the flag, with the plug-in still loaded.
+  RunJobs(m_jobLock, m_renderJobs);
   // The plug-in is unloaded on the thread that loaded it.
   m_exports.UnityPluginUnload();
-  {
-    // Waiters posted after the loop ended still get an answer.
-    std::lock_guard<std::mutex> lock(m_jobLock);
-    // Setting m_stop under the job lock and then running the queue once more answers every
-    // OnRenderThread caller that queued before it could see the flag.
-    m_stop = true;
-  }
-  runJobs();
+  LeaveRenderThread(this);
 }
 
 void EngineHost::IssueRenderEvent(UnityRenderingEvent renderEvent) {
@@ -379,7 +452,10 @@
     m_exports.UnityPluginLoad(&g_interfaces);
     m_callerRenderEvent = m_exports.GetRenderEventFunc();
     m_callerLoaded = true;
-  }
+    EnterRenderThread(this);
+  }
+  // What other threads handed to OnRenderThread since the last frame, also while rendering is off.
+  RunJobs(m_jobLock, m_renderJobs);
   if (m_rendering.load() && m_callerRenderEvent) IssueRenderEvent(m_callerRenderEvent);
 }
 
@@ -387,8 +463,7 @@
   pthread_setname_np(pthread_self(), "host-audio");
   const int count = m_options.audioValuesPerPull;
   std::vector<float> buffer(static_cast<size_t>(count));
-  const auto period = std::chrono::milliseconds(m_options.audioPeriodMs);
-  auto next = std::chrono::steady_clock::now();
+  Pacer pacer(m_options.audioPeriodMs);
   while (!m_stop.load()) {
     if (m_pulling.load()) {
       // Prefilling with NaN shows whether the plug-in wrote anything: a pull counts as filled only
@@ -403,10 +478,9 @@
         while (m_captured.size() > m_options.audioKeepValues) m_captured.pop_front();
       }
     }
-    next += period;
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now;
-    std::this_thread::sleep_until(next);
+    pacer.Advance();
+    // Only Stop cuts the sleep short; the loop condition then ends the thread.
+    pacer.Sleep(m_jobLock, m_scriptWake, [this] { return m_stop.load(); });
   }
 }
 
